The breakout hit tests check an already broken brick for a normal brick under a fire hit only, and then only its flash and the platform calls. Blasts get little direct cover outside the bomb chain: nothing queues several with different timers, or asks what a blast does to a brick with many hits left, to a broken bomb or to a fixed drop. Please cover these cases, and check that clanks and cracks leave the brick standing and drop nothing. A mistake there would give double scores, repeated capsules or endless chains, and should fail here first.

The opening of `KindsCrackClankOrBreak` adds one brick of the default kind, marks it dead, hits it with fire and then checks that `bk_fl` is 0 and that the platform recorded no calls. That shows the hit was quiet, but not that it was harmless. Score, combo, debris, capsules and the blast queue all live in the store, and a change to any of them produces no platform call by itself.

The choice of kind matters as well. A normal brick is the least interesting one to hit twice. A broken bomb that still queued its neighbours, or a broken crystal that still dropped a capsule, would do real damage to a game, and the present lines pass in both situations because they never build such a brick.

I therefore want the dead-brick check to run over kinds 0 to 5, the range of `BrickKind`, each hit once without fire and once with it. For each hit I compare the brick's alive flag, hits left, flash and break timer with their values just before. After the loop I compare the shared figures with those taken before it. The two existing checks, flash 0 and no platform calls, stay in place.

With present values, the test builds a kind 0 brick at (0, 10), hits it with fire 1 and looks at one number. Under the new lines a dead kind 3 brick at the same spot starts as alive 0, hits 1, flash 0, break timer 0, and has to read exactly that after both hits. The queue length is among the shared figures, so a single stray blast entry fails the comparison.

Two small readers make this affordable: `tally`, which gives score, combo, debris count, capsule count and queue length, and `brick_state`, which gives the four values of one brick. Both return a `std::vector<double>`, because the file already compares such vectors with `EXPECT_EQ` and the framework prints both sides on a failure. A struct would need its own comparison and printing for no gain.

I keep these helpers in the `Hits` class rather than in the shared fixture. They serve the rules tested here, and moving them would touch a header that other breakout tests probably include. If another test needs them later, they can move then.

For the steel clank, the surrounding lines check the flash of 0.14, the one hit left, the combo and the score. They do not say directly that the brick still stands or that its break timer has not started. One comparison with 1, 1, 0.14 and 0 states the whole result of a clank, and a check of the capsule list says that a clank releases nothing.

The crack loop for the tough brick has a similar gap. It checks hits left, standing, three pieces of debris and the kept combo. I add that the break timer stays 0 and that no capsule or blast appears. That separates a crack from a break by more than the alive flag, and the added checks only read state, so they do not disturb the random sequence that chance drops probably draw from.

On drops, the test breaks a brick whose `bk_drop` is 5 and finds one capsule of kind 5 at (1, 8). It never hits the brick again, so a repeated capsule would go unnoticed. The new lines hit it once more with fire and expect the list to hold just the one 5. Then a tough brick with two hits and a fixed drop of 3 is cracked, which must leave the list alone, and a blast breaks it. The list then has to read 5 and 3, at x 1 and -2 and z 8 and 11.

Blasts need two parallel pushes, one to `ex_i` and one to `ex_t`. `BlastOnABrokenBrickOnlyShowsItself` writes both by hand, and the new cases would repeat that pair many times, with the risk that one push is forgotten. `queue_blast` takes the brick and the time and does both. The existing test uses it too, and it also gains checks that the timer list empties with the index list and that the combo stays at 1, the value the single real break gives.

The force of a blast deserves its own case. As far as I can tell it strikes like a fire hit, so a brick with 150 hits left should keep 51 and remain standing after one. Two blasts due in the same frame should both count, which breaks a second 150-hit brick within one step. The combo then reads 1: the first brick is only damaged and the second is broken once. A normal brick with one hit left could not show any of this, since any strike breaks it.

Timers are the other part. I queue three blasts at 1/32, 3/32 and 1/32 of a second on three normal bricks and step by 1/32. After one step the first and third bricks must be broken, the middle one standing, and the queue must hold just the middle brick with 2/32 left. If the two lists were trimmed at different positions, the index and the time would no longer belong together, and this case would show it. `frames_until_blasts_done` must then report 2 more frames. I choose fractions of 32 because they are exact in binary, so the comparison needs no tolerance.

The last case is a blast that lands on a bomb already broken, with a normal brick 1 away. Nothing may be queued, the neighbour must keep standing, and score and combo must stay at 0. This is the condition that keeps two adjacent bombs from triggering each other for ever. I leave debris out here, because the blast still shows its sparks and a small firework, and the firework may well add pieces of its own.

All of this expects what the rules already do, so no rule has to change with it. The one thing I would confirm is the assumption that a blast passes the fire flag on to `bk_hit_brick`, since the 51 depends on it. I also avoid asserting how a blast on a broken brick affects shake or flash, because these cases have no need of it.

@@ -12,6 +12,20 @@
 class Hits : public BrickTest {
 protected:
     Hits() { start(); }
+    // What a hit can change beside its brick: score, combo, debris, capsules, blasts.
+    static std::vector<double> tally() {
+        return {rt::get("bk_score", -1), rt::get("bk_combo", -1), rt::list_len(keys::db_x),
+                rt::list_len(keys::pu_k), rt::list_len(keys::ex_i)};
+    }
+    // One brick's own state: standing, hits left, flash and break timers.
+    static std::vector<double> brick_state(double i) {
+        return {at(keys::bk_alive, i), at(keys::bk_hp, i), at(keys::bk_fl, i), at(keys::bk_die, i)};
+    }
+    // Queues a blast that strikes brick i after t seconds.
+    static void queue_blast(double i, double t) {
+        rt::list_push(keys::ex_i, rt::num(i));
+        rt::list_push(keys::ex_t, rt::num(t));
+    }
     // Frames of the brick step until the queue is empty; how many it took.
     static int frames_until_blasts_done(double dt, int most = 100) {
         for (int f = 1; f <= most; f++) {
@@ -24,16 +38,27 @@
 
 TEST_F(Hits, KindsCrackClankOrBreak) {
     with_audio();
-    double dead = add_brick(0, 10);
-    rt::list_set(keys::bk_alive, dead, rt::num(0));
-    bk_hit_brick(dead, 0, 10, 1);
-    EXPECT_EQ(at(keys::bk_fl, dead), 0);
+    // A broken brick of any kind takes no further hit, with fire or without.
+    const std::vector<double> untouched = tally();
+    for (double t = 0; t <= 5; t++) {
+        double dead = add_brick(0, 10, t);
+        rt::list_set(keys::bk_alive, dead, rt::num(0));
+        for (double fire : {0.0, 1.0}) {
+            const std::vector<double> before = brick_state(dead);
+            bk_hit_brick(dead, 0, 10, fire);
+            EXPECT_EQ(brick_state(dead), before) << "kind " << t << ", fire " << fire;
+            EXPECT_EQ(at(keys::bk_fl, dead), 0);
+        }
+    }
+    EXPECT_EQ(tally(), untouched);
     EXPECT_TRUE(plat.calls.empty());
 
     double steel = add_brick(2, 10, 2);
     bk_hit_brick(steel, 2, 9.6, 0);
     EXPECT_EQ(at(keys::bk_fl, steel), 0.14);
     EXPECT_EQ(at(keys::bk_hp, steel), 1);
+    EXPECT_EQ(brick_state(steel), (std::vector<double>{1, 1, 0.14, 0}));  // still standing
+    EXPECT_EQ(rt::list_len(keys::pu_k), 0);
     EXPECT_EQ(rt::get("bk_combo", -1), 0);
     EXPECT_EQ(rt::get("bk_score", -1), 0);
     EXPECT_EQ(sound_names(), (std::vector<std::string>{"clank"}));
@@ -50,6 +75,9 @@
         EXPECT_EQ(at(keys::bk_alive, tough), 1);
         EXPECT_EQ(rt::list_len(keys::db_x), debris + 3);
         EXPECT_EQ(rt::get("bk_combo", 0), 1);  // cracks keep the combo
+        EXPECT_EQ(at(keys::bk_die, tough), 0);
+        EXPECT_EQ(rt::list_len(keys::pu_k), 0);
+        EXPECT_EQ(rt::list_len(keys::ex_i), 0);
     }
     plat.calls.clear();
     double debris = rt::list_len(keys::db_x);
@@ -84,6 +112,20 @@
     EXPECT_EQ(nums(keys::pu_x), (std::vector<double>{1}));
     EXPECT_EQ(nums(keys::pu_z), (std::vector<double>{8}));
     EXPECT_EQ(nums(keys::pu_t), (std::vector<double>{0}));
+    bk_hit_brick(b, 1, 8, 1);  // broken already: no second capsule
+    EXPECT_EQ(nums(keys::pu_k), (std::vector<double>{5}));
+
+    // A crack keeps the fixed capsule; the blast that breaks the brick lets it out.
+    double tough = add_brick(-2, 11, 1, 2);
+    rt::list_set(keys::bk_drop, tough, rt::num(3));
+    bk_hit_brick(tough, -2, 11, 0);
+    EXPECT_EQ(nums(keys::pu_k), (std::vector<double>{5}));
+    queue_blast(tough, 0.05);
+    bk_bricks_step(0.05);
+    EXPECT_EQ(at(keys::bk_alive, tough), 0);
+    EXPECT_EQ(nums(keys::pu_k), (std::vector<double>{5, 3}));
+    EXPECT_EQ(nums(keys::pu_x), (std::vector<double>{1, -2}));
+    EXPECT_EQ(nums(keys::pu_z), (std::vector<double>{8, 11}));
 
     // The random kind: r < 0.04 extra life, < 0.12 shrink, else a second draw for 0..6.
     for (int k = 0; k < 200; k++) {
@@ -131,19 +173,64 @@
 
 TEST_F(Hits, BlastOnABrokenBrickOnlyShowsItself) {
     double b = add_brick(2, 9, 0, 1);
-    rt::list_push(keys::ex_i, rt::num(b));
-    rt::list_push(keys::ex_t, rt::num(0.05));
+    queue_blast(b, 0.05);
     bk_hit_brick(b, 2, 9, 0);
     double score = rt::get("bk_score", 0);
     plat.calls.clear();
     bk_bricks_step(0.05);
     EXPECT_EQ(rt::list_len(keys::ex_i), 0);
+    EXPECT_EQ(rt::list_len(keys::ex_t), 0);
+    EXPECT_EQ(rt::get("bk_combo", 0), 1);  // from the hit alone
     EXPECT_EQ(rt::get("bk_score", 0), score);
     auto bursts = calls_of("plat_pfx_burst");
     ASSERT_EQ(bursts.size(), 2u);  // the blast's sparks and the small firework
     EXPECT_EQ(bursts[0][3], 26);
     EXPECT_EQ(bursts[1][3], 8);
     EXPECT_EQ(at(modes::keys::fl_r, rt::list_len(modes::keys::fl_r) - 1), 7);
+}
+
+TEST_F(Hits, BlastStrikesAsHardAsFire) {
+    const double dt = 1.0 / 32;
+    double big = add_brick(5, 14, 0, 150);
+    queue_blast(big, dt);
+    bk_bricks_step(dt);
+    EXPECT_EQ(at(keys::bk_hp, big), 51);
+    EXPECT_EQ(at(keys::bk_alive, big), 1);
+
+    // Two due in the same frame both count.
+    double twice = add_brick(-5, 14, 0, 150);
+    queue_blast(twice, dt);
+    queue_blast(twice, dt);
+    bk_bricks_step(dt);
+    EXPECT_EQ(at(keys::bk_alive, twice), 0);
+    EXPECT_EQ(at(keys::bk_hp, big), 51);
+    EXPECT_EQ(rt::get("bk_combo", 0), 1);
+}
+
+TEST_F(Hits, BlastsWaitOutTheirOwnTimers) {
+    const double dt = 1.0 / 32;  // exact in binary, as are its multiples
+    double first = add_brick(-4, 10), late = add_brick(0, 10), last = add_brick(4, 10);
+    queue_blast(first, dt);
+    queue_blast(late, 3 * dt);
+    queue_blast(last, dt);
+    bk_bricks_step(dt);
+    EXPECT_EQ(nums(keys::bk_alive), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(nums(keys::ex_i), (std::vector<double>{late}));
+    EXPECT_EQ(nums(keys::ex_t), (std::vector<double>{2 * dt}));
+    EXPECT_EQ(frames_until_blasts_done(dt), 2);
+    EXPECT_EQ(at(keys::bk_alive, late), 0);
+}
+
+TEST_F(Hits, BlastOnABrokenBombQueuesNothing) {
+    double bomb = add_brick(0, 10, 3);
+    double beside = add_brick(1, 10);
+    rt::list_set(keys::bk_alive, bomb, rt::num(0));
+    queue_blast(bomb, 0.05);
+    bk_bricks_step(0.05);
+    EXPECT_EQ(rt::list_len(keys::ex_i), 0);
+    EXPECT_EQ(at(keys::bk_alive, beside), 1);
+    EXPECT_EQ(rt::get("bk_score", -1), 0);
+    EXPECT_EQ(rt::get("bk_combo", -1), 0);
 }
 
 TEST_F(Hits, SlidingTimersAndBreakableCount) {
